When the tests for reading host settings fail, they are hard to interpret and can miss a mistake. The defaults and the full environment are each judged by one long condition, so a failure does not say which field is wrong. Setting all the variables together also hides two settings that fill each other's field with the same value. I want a failure to name the field that differs, each variable to be checked by itself with the other fields staying at their defaults, and failures in the refusal and command-line cases to say which case was running. Keep the existing checks.

The test for defaults reads an empty environment and then puts every field except the two paths and drawUnseen into one EXPECT_FALSE joined with ||. The test for the full environment does the opposite, with one EXPECT_TRUE joined with &&. Both are correct as conditions, but googletest sees only a single boolean. When one operand is wrong, it prints the whole expression and says it was true instead of false, or the reverse. Whoever reads the failure then has to find the field with a debugger or by trial.

Take a concrete case. Suppose the default of traceFrames becomes 4. Under the present condition the operand c.traceFrames != 3 is true, so the whole disjunction is true and the report shows several fields with no values. With a separate EXPECT_EQ(c.traceFrames, 3), the report names traceFrames and prints 4 next to 3. That is all a maintainer needs in order to decide whether the default or the test is wrong.

The second weakness matters more, because it lets a real mistake through. The environment sets twelve variables at once, and several of them lead to the same value. QUILLON_WINDOWED and QUILLON_SCALE both turn a boolean on, while QUILLON_VSYNC and QUILLON_KERNELS both turn one off. If the readers of QUILLON_WINDOWED and QUILLON_SCALE filled each other's field, windowed and linearScaling would still both be true and the test would pass.

Setting one variable at a time exposes that mistake. With only QUILLON_WINDOWED set to "1", the expected configuration has windowed true and linearScaling false. Swapped readers would give windowed false and linearScaling true, so two comparisons fail, and the trace names QUILLON_WINDOWED='1'. The same check also catches a reader that fills its own field correctly but touches another one as well, which the full environment can hide in the same way.

To do this I need each variable paired with the effect it should have. A table, kReadings, holds the variable, the value and a small function that applies the expected effect to a HostConfig. A function fits better than a pointer to a member, because the fields have different types and QUILLON_HUD with "fps,device" sets two of them. Lambdas without captures convert to plain function pointers, so the table needs nothing more elaborate.

I want the full-environment test to use the same table instead of keeping its own map beside it. Two lists of the same twelve values would drift apart, and a new setting might be added to only one of them. The test builds env and want in one loop over kReadings, reads the environment once and compares the results. The values are the ones the test uses now, so nothing it covers today is lost, including the two paths that are currently joined into one string.

The comparison itself goes into ExpectConfig, which has one EXPECT_EQ per field. An equality operator on HostConfig would be shorter to call, but it would bring back the problem of a single boolean, and it would belong in the header rather than in a test. The helper also compares drawUnseen. No setting is meant to turn that field on, so it should stay false whichever variable is read.

There is also a hazard in the present condition: it evaluates *c.fixedTime. If the reader of QUILLON_TIME left the optional empty, and the operands before it held, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optionals themselves avoids that. An empty one is simply unequal to one holding 43200.5, and the report can show both.

For the defaults I keep the expected values written out in the test instead of comparing with a fresh HostConfig. A comparison of that kind would pass whatever the initializers said, because both sides would change together. The present condition does pin traceFrames at 3, vsync and kernels on and logLevel at Warn, and that has to remain. The two paths are not part of the present defaults condition, so I check that they are empty as well.

The other tests can then use a fresh HostConfig as their baseline, since the defaults test guards its contents. In the one-at-a-time test, both config and want are constructed anew for each entry, so no entry depends on what an earlier one left behind. I use EXPECT_TRUE and not ASSERT_TRUE for the read inside the loop, because one refused setting should not stop the remaining ones from being checked.

The case tables need a smaller improvement. In the refusal test, the case is attached only to the check that the read returns false. The check on the start of the message prints just error, which may be empty or may name the wrong variable. A SCOPED_TRACE at that point covers both checks. It puts the value in quotes, so a value such as "2 " shows its trailing space, which the present message leaves invisible.

The command-line test has the same gap. The parse result is reported with c.args[0], but the comparison of the error text that follows is not. Moving c.args[0] into a SCOPED_TRACE ahead of the parse makes it appear for every check in that iteration, including the one on the parsed settings. The condition stays the same: parsing succeeds exactly when the case has no error text.

One assumption is that each setting can be read without the others, for example QUILLON_TRACE_FRAMES without QUILLON_TRACE. The declared interface supports this: each HostSetting except drive C's has its own read function, which takes a value into the configuration, and ReadHostConfig is documented to fail for malformed values. QUILLON_DRIVE_C has no entry in the table, because it is read where it is used and fills no field of HostConfig.

From then on, a new setting needs one entry in the table and, if it has a new field, one comparison in ExpectConfig and one written default. If the entry is there but the comparison is forgotten, the new field goes unchecked, so the helper is the place to watch in review. That is a modest cost for failures that name the field and the variable. The work stays within the tests and asks nothing new of the program.

@@ -20,31 +20,78 @@
   };
 }
 
+// The settings that fill a HostConfig, each with a value away from its default and what that value
+// does. QUILLON_DRIVE_C has no entry: it is read where it is used.
+const struct Reading {
+  const char* variable;
+  const char* value;
+  void (*apply)(HostConfig& want);
+} kReadings[] = {
+    {"QUILLON_WINDOWED", "1", [](HostConfig& want) { want.windowed = true; }},
+    {"QUILLON_VSYNC", "0", [](HostConfig& want) { want.vsync = false; }},
+    {"QUILLON_KEYS", "a.keys", [](HostConfig& want) { want.keysPath = "a.keys"; }},
+    {"QUILLON_TIME", "43200.5", [](HostConfig& want) { want.fixedTime = 43200.5; }},
+    {"QUILLON_TRACE", "t/s.scene", [](HostConfig& want) { want.tracePath = "t/s.scene"; }},
+    {"QUILLON_TRACE_FRAMES", "5", [](HostConfig& want) { want.traceFrames = 5; }},
+    {"QUILLON_LOG_LEVEL", "error", [](HostConfig& want) { want.logLevel = LogLevel::Error; }},
+    {"QUILLON_HUD", "fps,device", [](HostConfig& want) { want.hudFps = want.hudDevice = true; }},
+    {"QUILLON_SCALE", "linear", [](HostConfig& want) { want.linearScaling = true; }},
+    {"QUILLON_THREADS", "64", [](HostConfig& want) { want.threads = 64; }},
+    {"QUILLON_KERNELS", "off", [](HostConfig& want) { want.kernels = false; }},
+    {"QUILLON_DEVICE", "ref", [](HostConfig& want) { want.device = DeviceChoice::Ref; }},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectConfig(const HostConfig& got, const HostConfig& want) {
+  EXPECT_EQ(got.keysPath, want.keysPath);
+  EXPECT_EQ(got.fixedTime, want.fixedTime);
+  EXPECT_EQ(got.logLevel, want.logLevel);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.windowed, want.windowed);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.linearScaling, want.linearScaling);
+  EXPECT_EQ(got.hudFps, want.hudFps);
+  EXPECT_EQ(got.hudFrameTime, want.hudFrameTime);
+  EXPECT_EQ(got.hudDevice, want.hudDevice);
+  EXPECT_EQ(got.tracePath, want.tracePath);
+  EXPECT_EQ(got.traceFrames, want.traceFrames);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.kernels, want.kernels);
+  EXPECT_EQ(got.drawUnseen, want.drawUnseen);
+}
+
 }  // namespace
 
 TEST(HostConfig, DefaultsAndEveryVariable) {
   HostConfig c;
   std::string error;
-  // An empty environment must leave every field at its HostConfig default, checked all at once
-  // below.
+  // An empty environment must leave the fields at their defaults. The values are written out, so
+  // that a changed initializer in HostConfig fails here too.
   ASSERT_TRUE(ReadHostConfig(From({}), ShellSettings(), c, error));
-  EXPECT_FALSE(c.windowed || c.fixedTime || c.hudFps || c.hudFrameTime || c.hudDevice ||
-               c.linearScaling || !c.vsync || c.traceFrames != 3 || c.logLevel != LogLevel::Warn ||
-               c.threads != 0 || !c.kernels || c.device != DeviceChoice::Auto);
-
-  // Each switch and number is set away from its default, so a reader that ignored its variable
-  // would fail the check below.
-  const std::map<std::string, std::string> env{
-      {"QUILLON_WINDOWED", "1"},      {"QUILLON_VSYNC", "0"},         {"QUILLON_KEYS", "a.keys"},
-      {"QUILLON_TIME", "43200.5"},    {"QUILLON_TRACE", "t/s.scene"}, {"QUILLON_TRACE_FRAMES", "5"},
-      {"QUILLON_LOG_LEVEL", "error"}, {"QUILLON_HUD", "fps,device"},  {"QUILLON_SCALE", "linear"},
-      {"QUILLON_THREADS", "64"},      {"QUILLON_KERNELS", "off"},     {"QUILLON_DEVICE", "ref"}};
+  EXPECT_EQ(c.keysPath, "");
+  EXPECT_FALSE(c.fixedTime.has_value());
+  EXPECT_EQ(c.logLevel, LogLevel::Warn);
+  EXPECT_EQ(c.device, DeviceChoice::Auto);
+  EXPECT_FALSE(c.windowed);
+  EXPECT_TRUE(c.vsync);
+  EXPECT_FALSE(c.linearScaling);
+  EXPECT_FALSE(c.hudFps);
+  EXPECT_FALSE(c.hudFrameTime);
+  EXPECT_FALSE(c.hudDevice);
+  EXPECT_EQ(c.tracePath, "");
+  EXPECT_EQ(c.traceFrames, 3);
+  EXPECT_EQ(c.threads, 0);
+  EXPECT_TRUE(c.kernels);
+
+  // All of kReadings at once; a reader that ignored its variable would fail the comparison below.
+  std::map<std::string, std::string> env;
+  HostConfig want;
+  for (const Reading& r : kReadings) {
+    env[r.variable] = r.value;
+    r.apply(want);
+  }
   ASSERT_TRUE(ReadHostConfig(From(env), ShellSettings(), c, error)) << error;
-  EXPECT_TRUE(c.windowed && !c.vsync && c.hudFps && c.hudDevice && c.linearScaling &&
-              !c.hudFrameTime && *c.fixedTime == 43200.5 && c.traceFrames == 5 &&
-              c.logLevel == LogLevel::Error && c.threads == 64 && !c.kernels &&
-              c.device == DeviceChoice::Ref);
-  EXPECT_EQ(c.keysPath + " " + c.tracePath, "a.keys t/s.scene");
+  ExpectConfig(c, want);
   // A host reads only what it takes: the common settings, as the Windows
   // host does; "warning" too.
   const std::map<std::string, std::string> windows{
@@ -54,6 +101,20 @@
   ASSERT_TRUE(ReadHostConfig(From(windows), CommonSettings(), c, error)) << error;
   EXPECT_EQ(c.logLevel, LogLevel::Warn);
   EXPECT_EQ(c.fixedTime, 0.0);
+}
+
+// One variable at a time: two readers that fill each other's field can pass with the full
+// environment, but not here.
+TEST(HostConfig, EachVariableFillsItsOwnFields) {
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(testing::Message() << r.variable << "='" << r.value << "'");
+    const std::map<std::string, std::string> env{{r.variable, r.value}};
+    HostConfig config, want;
+    std::string error;
+    r.apply(want);
+    EXPECT_TRUE(ReadHostConfig(From(env), ShellSettings(), config, error)) << error;
+    ExpectConfig(config, want);
+  }
 }
 
 // A refusal starts with the variable, its option and the quoted value.
@@ -78,9 +139,9 @@
     HostConfig config;
     std::string error;
     const std::map<std::string, std::string> env{{c.variable, c.value}};
+    SCOPED_TRACE(testing::Message() << c.variable << "='" << c.value << "'");
     // Each case sets only its own variable, so any refusal comes from that setting.
-    EXPECT_FALSE(ReadHostConfig(From(env), ShellSettings(), config, error))
-        << c.variable << "=" << c.value;
+    EXPECT_FALSE(ReadHostConfig(From(env), ShellSettings(), config, error));
     // Position 0 checks that the message starts with the expected text rather than merely
     // containing it.
     EXPECT_EQ(error.find(c.said), 0u) << error;
@@ -114,12 +175,12 @@
     // The first entry stands for the program name, which ParseCommandLine skips.
     std::vector<const char*> argv{"quillon"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.args[0]);
     CommandLine line;
     std::string error;
     // Success is expected exactly when the case gives no error text.
     EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), c.settings, line, error),
-              *c.error == '\0')
-        << c.args[0];
+              *c.error == '\0');
     // For a successful case, find("") returns 0 on any string, so this check also passes.
     EXPECT_EQ(error.find(c.error), 0u) << error;
     if (error.empty()) {
